The MaxDB property frame tests read the edited object only after SaveProperties, so a frame that wrote each edit straight into the object, or wrote it when closed without saving, would pass. That matters because whatever reaches the object becomes MaxDB statements. For the table, sequence, user, group, view, procedure, trigger and index frames, pin that edits stay out of the object until they are saved. Also cover an emptied sequence maximum, a cache typed again after none, the limits of users and groups that are raised on save, and the view and procedure flags surviving a save.

The property frames have a simple contract: a row edit lives in the grid, and SaveProperties moves it into the object. The object then turns its changes into MaxDB statements, so an edit that arrives too early can become DDL that the user never confirmed. The present tests commit rows, call SaveProperties and then compare the object. That order proves that the value arrives, but says nothing about when it arrives.

The table test shows the gap. It commits "Percent" and a sample of 25, saves, and then expects msbPercent and 25. A frame that called the table's setters from its row handlers would satisfy these checks just as well. With the new lines, the table is also read between the last Commit and SaveProperties, where it must still say msbRows and 20000. A frame that writes through would already say msbPercent and 25 there, and the test would fail.

Closing without saving is the other half of the same contract. The test reopens the table but only looks at the MaxValue of the sample row, which is 100. I want the reopened frame to show "Percent" and 25 as well, because a load that treats the basis as freshly chosen could reset the sample to 10 while the cap still reads 100. After that I commit "Rows" in this frame and destroy it without a save. The table must then keep msbPercent and 25.

The sequence test needs the same look before its first save. The test sets the minimum to 5 and the maximum to none, and then the frame gets an emptied minimum, a maximum of 900 and the cycle flag. Before the save, the sequence must still hold a minimum of 5, no maximum and no cycling. The existing checks after the save then show the other side of the transition without any change to them.

The sequence bounds are also covered in one direction only for two rows. The maximum goes from none to 900 and the cache goes from a value to none, but neither makes the way back. These are separate paths, since each row has to set or clear its own "none" flag. A frame that set the no-maximum flag only when it found the object that way would not be caught.

So I open the sequence a third time, after the cache has been emptied. The rows should read "-7", "900", "3" and an empty cache, which also checks that loading agrees with what was saved. Emptying the maximum and typing a cache of 50 must then give no maximum and a cache of 50, and the minimum must stay -7. The refused zero step comes afterwards and works on this newly opened frame just as it did on the previous one.

For the user frame, the whole settings record can be compared at once, because TMaxPrincipalSettings has an equality operator. Before the save, GetOptions must equal the record called loaded, on both server versions that the loop visits. One comparison covers mode, connect flag, connections and limits, and it keeps working if the record gains a field. I use EXPECT_TRUE on the comparison, since a byte dump from EXPECT_EQ would help nobody.

The limits deserve a test of their own. The options of users and groups follow two rules: a timeout above 0 and below 30 becomes 30, and a cost limit below the cost warning becomes the cost warning. The user test commits a timeout of 600, which neither rule touches. With a timeout of 10, a warning of 500 and a limit of 100, the save must give 30, 500 and 500, and a reopened frame must show these numbers rather than the typed ones.

A rule that only ever raises values could also raise too much, so the second half of that test goes the other way. A limit of 900 lies above the warning of 500 and must stay 900. A timeout of -1 means no limit and is not above 0, so it must stay -1. I leave out a limit of -1 beside a set warning, because I would first have to check whether the rule is meant to treat that as "below".

Users and groups have separate frame classes and separate option setters, so both should go through these steps. A template over the frame class and the principal class does this without a second copy of the commits and checks. Nothing in it depends on the kind, because both principals offer GetOptions and both frames have the same rows. SCOPED_TRACE names the kind when a check fails.

Views and procedures each contribute a check row that their frames save: vrWithCheckOption and vrReturnsCursor. I test them through the frames alone. The test flips the row, opens another frame on the same object and expects the old state there, then saves and expects the new state in yet another frame. This way the test depends on what a user sees and not on the name of a getter. Starting from the state that the frame shows also avoids an assumption about the default.

The helper for these rows takes a pointer to the frame's row member, so the frame class is deduced from it. I considered one generic table of object, row and value for all the frames and decided against it. Text, number and check rows are read by different calls, and a table that compares everything as text would probably stumble over how a check row stores its value. The explicit checks in the existing tests are also easier to read when one of them fails.

The remaining places are small. The trigger's condition must still be empty after "NEW.A > 0" is typed and accepted as valid input, because validation is not saving. The index must still be enabled after its active row is cleared, for the new index as well as the existing one. After the save, a reopened index frame must show the row cleared, which uses the same small reader as the view and procedure flags.

No existing expectation is weakened, and no frame needs to behave differently from its contract. The one side effect outside the assertions is two more pictures in the test output folder, one each for the view and procedure frames. I have not run the new cases. The point to watch on the first run is the view's check option: I use a new view because I expect its options to be editable, and that still has to be confirmed.

@@ -41,6 +41,60 @@
 
 void Commit(TfrmGridObjectProperties* frame, TcxEditorRow* row, const QVariant& value) {
   frame->Grid()->CommitValue(row, value);
+}
+
+// The state of a check row in a frame newly opened on the object.
+template <class T>
+bool ShownFlag(TMetaObject* object, TcxEditorRow* T::*row) {
+  auto frame = Frame<T>(object);
+  return frame->GetRowBool(frame.get()->*row);
+}
+
+// Flips a check row: another frame on the object shows the old state until the first one saves.
+template <class T>
+void ExpectFlagKeptUntilSaved(TMetaObject* object, TcxEditorRow* T::*row, const char* picture) {
+  auto frame = Frame<T>(object);
+  const bool before = frame->GetRowBool(frame.get()->*row);
+  Commit(frame.get(), frame.get()->*row, !before);
+  EXPECT_TRUE(frame->IsModified());
+  SavePicture(frame.get(), picture);
+  EXPECT_EQ(ShownFlag(object, row), before);
+  frame->SaveProperties();
+  EXPECT_EQ(ShownFlag(object, row), !before);
+}
+
+// Limits typed too low are raised when the frame saves, not before; limits in order stay as typed.
+template <class TFrame, class TPrincipal>
+void ExpectLimitsRaisedOnSave(TPrincipal* principal) {
+  const TMaxPrincipalSettings loaded = principal->GetOptions();
+  auto frame = Frame<TFrame>(principal);
+  Commit(frame.get(), frame->vrMode, QStringLiteral("RESOURCE"));
+  Commit(frame.get(), frame->vrTimeout, 10);
+  Commit(frame.get(), frame->vrCostWarning, 500);
+  Commit(frame.get(), frame->vrCostLimit, 100);
+  EXPECT_TRUE(principal->GetOptions() == loaded);
+  frame->SaveProperties();
+  TMaxPrincipalSettings saved = principal->GetOptions();
+  EXPECT_EQ(saved.Mode, mpmResource);
+  EXPECT_EQ(saved.Timeout, 30);
+  EXPECT_EQ(saved.CostWarning, 500);
+  EXPECT_EQ(saved.CostLimit, 500);
+  EXPECT_EQ(saved.ConnectEnabled, loaded.ConnectEnabled);
+  EXPECT_EQ(saved.MultipleConnections, loaded.MultipleConnections);
+
+  // The next frame shows the raised limits; a higher limit and no timeout are left alone.
+  frame = Frame<TFrame>(principal);
+  EXPECT_EQ(frame->GetRowText(frame->vrMode), "RESOURCE");
+  EXPECT_EQ(frame->GetRowValue(frame->vrTimeout).toInt(), 30);
+  EXPECT_EQ(frame->GetRowValue(frame->vrCostWarning).toInt(), 500);
+  EXPECT_EQ(frame->GetRowValue(frame->vrCostLimit).toInt(), 500);
+  Commit(frame.get(), frame->vrTimeout, -1);
+  Commit(frame.get(), frame->vrCostLimit, 900);
+  frame->SaveProperties();
+  saved = principal->GetOptions();
+  EXPECT_EQ(saved.Timeout, -1);
+  EXPECT_EQ(saved.CostWarning, 500);
+  EXPECT_EQ(saved.CostLimit, 900);
 }
 
 class MaxFramesTest : public MaxDBFixture {
@@ -135,13 +189,26 @@
   Commit(frame.get(), frame->vrStatsBasis, QStringLiteral("Percent"));
   Commit(frame.get(), frame->vrStatsSample, 25);
   EXPECT_TRUE(frame->IsModified());
+  // The table keeps its own sample until the frame saves.
+  EXPECT_EQ(table->GetStatsBasis(), msbRows);
+  EXPECT_EQ(table->GetStatsSample(), 20000);
   frame->SaveProperties();
   EXPECT_EQ(table->GetStatsBasis(), msbPercent);
   EXPECT_EQ(table->GetStatsSample(), 25);
 
-  // The saved table shows percent again, capped at 100, and a new one hides its catalog rows.
+  // The saved table shows percent again, capped at 100.
   frame = Frame<TfrmMaxDBTableProperties>(table);
+  EXPECT_EQ(frame->GetRowText(frame->vrStatsBasis), "Percent");
+  EXPECT_EQ(frame->GetRowValue(frame->vrStatsSample).toInt(), 25);
   EXPECT_EQ(frame->vrStatsSample->Properties()->MaxValue, 100);
+
+  // A frame closed without a save leaves the table as it was.
+  Commit(frame.get(), frame->vrStatsBasis, QStringLiteral("Rows"));
+  frame.reset();
+  EXPECT_EQ(table->GetStatsBasis(), msbPercent);
+  EXPECT_EQ(table->GetStatsSample(), 25);
+
+  // A new table hides its catalog rows.
   auto* fresh = Make<TMaxTable>(Schema, QStringLiteral("NEW_T"), false);
   fresh->CreateChildLists();
   frame = Frame<TfrmMaxDBTableProperties>(fresh);
@@ -165,6 +232,11 @@
   Commit(frame.get(), frame->vrMaxValue, QStringLiteral("900"));
   Commit(frame.get(), frame->vrIncrement, QStringLiteral("3"));
   Commit(frame.get(), frame->vrCycle, true);
+  // Nothing of it is in the sequence before the save.
+  EXPECT_FALSE(sequence->GetNoMinValue());
+  EXPECT_EQ(sequence->GetMinValue(), 5);
+  EXPECT_TRUE(sequence->GetNoMaxValue());
+  EXPECT_FALSE(sequence->GetCycle());
   frame->SaveProperties();
   EXPECT_TRUE(sequence->GetNoMinValue());
   EXPECT_FALSE(sequence->GetNoMaxValue());
@@ -181,6 +253,21 @@
   EXPECT_FALSE(sequence->GetNoMinValue());
   EXPECT_EQ(sequence->GetMinValue(), -7);
   EXPECT_TRUE(sequence->GetNoCache());
+
+  // The other way round: the maximum emptied, a cache typed again; the minimum stays.
+  frame = Frame<TfrmMaxDBGeneratorProperties>(sequence);
+  EXPECT_EQ(frame->GetRowText(frame->vrMinValue), "-7");
+  EXPECT_EQ(frame->GetRowText(frame->vrMaxValue), "900");
+  EXPECT_EQ(frame->GetRowText(frame->vrIncrement), "3");
+  EXPECT_EQ(frame->GetRowText(frame->vrCache), "");
+  Commit(frame.get(), frame->vrMaxValue, QString());
+  Commit(frame.get(), frame->vrCache, QStringLiteral("50"));
+  frame->SaveProperties();
+  EXPECT_TRUE(sequence->GetNoMaxValue());
+  EXPECT_FALSE(sequence->GetNoCache());
+  EXPECT_EQ(sequence->GetCache(), 50);
+  EXPECT_FALSE(sequence->GetNoMinValue());
+  EXPECT_EQ(sequence->GetMinValue(), -7);
 
   // A zero step is refused.
   Commit(frame.get(), frame->vrIncrement, QStringLiteral("0"));
@@ -204,11 +291,41 @@
     Commit(frame.get(), frame->vrEnabled, true);
     Commit(frame.get(), frame->vrExclusive, true);
     Commit(frame.get(), frame->vrTimeout, 600);
+    EXPECT_TRUE(user->GetOptions() == loaded);
     frame->SaveProperties();
     EXPECT_EQ(user->GetOptions().Mode, mpmResource);
     EXPECT_EQ(user->GetOptions().ConnectEnabled, version >= kMaxDB76);
     EXPECT_FALSE(user->GetOptions().MultipleConnections);
     EXPECT_EQ(user->GetOptions().Timeout, 600);
+  }
+}
+
+// A timeout below 30 seconds becomes 30, a cost limit below the warning the warning; the same for
+// users and groups.
+TEST_F(MaxFramesTest, UserAndGroupLimitsAreRaisedOnSave) {
+  {
+    SCOPED_TRACE("user");
+    ExpectLimitsRaisedOnSave<TfrmMaxDBUserProperties>(
+        Make<TMaxUser>(Database.get(), QStringLiteral("U")));
+  }
+  {
+    SCOPED_TRACE("group");
+    ExpectLimitsRaisedOnSave<TfrmMaxDBGroupProperties>(
+        Make<TMaxGroup>(Database.get(), QStringLiteral("G")));
+  }
+}
+
+// The check option of a new view and the cursor flag of a new procedure.
+TEST_F(MaxFramesTest, ViewAndProcedureFlagsReachTheObjectOnSave) {
+  {
+    SCOPED_TRACE("view");
+    ExpectFlagKeptUntilSaved(Make<TMaxView>(Schema, QStringLiteral("V"), false),
+                             &TfrmMaxDBViewProperties::vrWithCheckOption, "view-frame");
+  }
+  {
+    SCOPED_TRACE("procedure");
+    ExpectFlagKeptUntilSaved(Make<TMaxProcedure>(Schema, QStringLiteral("P"), false),
+                             &TfrmMaxDBProcedureProperties::vrReturnsCursor, "procedure-frame");
   }
 }
 
@@ -268,6 +385,8 @@
   Commit(frame.get(), frame->vrEvent, QStringLiteral("INSERT OR UPDATE"));
   Commit(frame.get(), frame->vrCondition, QStringLiteral("NEW.A > 0"));
   ASSERT_TRUE(frame->IsInputValid());
+  // Valid input is not saved input.
+  EXPECT_EQ(trigger->GetCondition(), "");
   frame->SaveProperties();
   QString events;
   trigger->GetEventsText(events);
@@ -281,8 +400,10 @@
     EXPECT_TRUE(indexFrame->GetRowBool(indexFrame->vrActive));
     EXPECT_EQ(indexFrame->vrUpdateStats->GetEditing(), existing);
     Commit(indexFrame.get(), indexFrame->vrActive, false);
+    EXPECT_TRUE(index->IsEnabled());
     indexFrame->SaveProperties();
     EXPECT_FALSE(index->IsEnabled());
+    EXPECT_FALSE(ShownFlag(index, &TfrmMaxDBIndexProperties::vrActive));
   }
 }
 
